The recorder printer used by the map printing tests cannot follow a print of several copies. It puts the circles of a whole print in a single list, so no check made through it can say which page a junction was drawn on. We want to print three copies to it and verify that there are three pages, that the sample network's junctions are in their places on the first, and that the other two repeat its circles exactly. Otherwise a blank or displaced second copy could pass unnoticed. The existing symbol size test must keep its checks.

ImprimeMapaEn makes the copies itself: it draws the map once per copy, each on its own page, while the printer is told to make one. A second or third copy can therefore go wrong in ways that a printer driver's own copies could not. The map might be drawn twice on one page, or a page might come out empty or shifted. A test of the copies has to look at what is on each page.

The tool for looking at drawn content is already here. MotorQueAnota is a paint engine whose drawEllipse keeps every rectangle it receives, and ImpresoraQueAnota is a QPrinter that hands out that engine. The limit is the storage: all rectangles go into the flat vector elipses, and begin does nothing but answer true. If three copies were drawn to it, the vector would hold the circles of all three with no boundary between them.

There is a second obstacle. ImpresoraQueAnota overrides only paintEngine, so a request for a new page still goes to QPrinter::newPage. That function asks the printer's own PDF engine, which never starts here because painting goes to the recorder. In Qt, newPage answers false unless that engine is active, so a print of several copies would probably be taken as a printer failure before the second map is drawn. The recorder has to answer for the page change itself.

So I make the recorder keep a list of pages, each with its own circles. begin opens the first page, newPage on the printer opens the next one and answers true, and drawEllipse writes to the last page. Qt calls the engine's drawing functions only after begin, so there is always a last page when a circle arrives. QPrinter::newPage is virtual, so the override is reached even though ImprimeMapaEn receives a plain QPrinter reference.

I considered reading the pages back from a real PDF file instead. That would need a PDF reader or some parsing of compressed page content, and the positions would still have to be recovered from it. Another option is to keep the flat list and check that its length is a multiple of three, but that would also accept three maps drawn on one page. Recording by page is smaller and answers the question directly.

The symbol size test sets the PDF format, names a file so that nothing goes elsewhere, and removes that file through a local struct. A second test on the recorder needs exactly the same care. I move this into ImpresoraQueAnota: its constructor takes the file name and its destructor removes the file. The order at the end of the test does not change, since the file is removed before the QPrinter base is destroyed, as happens today with the struct declared after the printer.

The same test also holds two calculations that the new one needs. One takes a map point to its place on the page, and the other finds the smallest circle centred within one pixel of that place. I turn both into small helpers, EnLaPagina and DiametroEn, with the same formulas. The symbol size test then asserts that there is one page, takes the diameter from it, and goes on to the same comparison with the screen size. It still stops if no circle is found, with the number of circles in the message.

As an example, junction NU1 of the sample network lies at (250, 800). With a visible window 1150 wide and 1000 high that starts at 0 on the left and 1000 at the top, EnLaPagina gives 250 / 1150, about 0.217 of the page width. For the height it gives (800 - 1000) / -1000, which is 0.2 of the page height. These are the values that the present expression for c gives too, so the symbol test looks in the same place as before.

For three copies, suppose each map has n circles. The present recorder, even if the page change were accepted, ends with one vector of 3n rectangles, and a search at NU1 finds a circle there whether it came from the first copy or the last. With the new recorder, paginas has three entries of n rectangles. If the second copy were blank, the second entry would be empty and would differ from the first. If all the copies fell on one page, the size would be 1 instead of 3, and the test would stop there.

The new test pins down three things. The number of pages must be 3. Each junction of the sample network must have a circle at its place on the first page, which keeps three equally empty pages from passing. The second and third pages must then have the same circles as the first, in the same order. I compare the vectors with == inside EXPECT_TRUE and give the copy number in the message, because a dump of raw rectangles would not help anyone who reads a failure.

An exact comparison is reasonable here. Every copy draws the same network through the same visible window to the same page size, so the computation is the same each time, and QRectF's own == already allows for tiny rounding differences. The test shows the window, processes events and redraws the map before it prints, as the symbol size test does, so the symbols are sized from a picture that has its real dimensions. It also checks that the scripted user was told nothing during the print, since a failure is reported as a message.

All of this stays inside the test code, and the program's printing is used as it is. The comment above the recorder has to say that the circles are now kept by page. One point still deserves a look when the suite is built: the new test relies on the program asking for pages through newPage, which is the usual way with a single painter and is probably what it does.

@@ -100,15 +100,18 @@
 
 namespace {
 
-// A printer whose pages go to a recorder of the circles drawn on them, in
-// page pixels.
+// A printer whose pages go to a recorder of the circles drawn on each of
+// them, in page pixels.
 class MotorQueAnota : public QPaintEngine {
   public:
     MotorQueAnota() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        NuevaPagina();
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
-    void drawEllipse(const QRectF& r) override { elipses.push_back(r); }
+    void drawEllipse(const QRectF& r) override { paginas.back().push_back(r); }
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawLines(const QLineF*, int) override {}
@@ -117,14 +120,45 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     void drawTextItem(const QPointF&, const QTextItem&) override {}
     Type type() const override { return QPaintEngine::User; }
-    std::vector<QRectF> elipses;
+    void NuevaPagina() { paginas.emplace_back(); }
+    std::vector<std::vector<QRectF>> paginas; // the circles of each page
 };
 
 class ImpresoraQueAnota : public QPrinter {
   public:
+    // The pages go to the recorder; the file is named so that nothing goes elsewhere.
+    explicit ImpresoraQueAnota(const QString& nombre) : pdf_(QDir::current().filePath(nombre)) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdf_);
+    }
+    ~ImpresoraQueAnota() override { QFile::remove(pdf_); }
     QPaintEngine* paintEngine() const override { return &motor; }
+    // The printer's own engine never starts, so it would refuse the page.
+    bool newPage() override {
+        motor.NuevaPagina();
+        return true;
+    }
     mutable MotorQueAnota motor;
+
+  private:
+    QString pdf_;
 };
+
+// Where a map point lies on a page that shows the visible window.
+QPointF EnLaPagina(const VentanaMapa& v, const QPrinter& impresora, float x, float y) {
+    const Escala s = v.vista.EscalaMapa();
+    const double ancho = impresora.width(), alto = impresora.height();
+    return QPointF((x - s.Izquierda) / s.Ancho * ancho, (y - s.Arriba) / s.Alto * alto);
+}
+
+// The diameter of the smallest circle around a point of the page; 0 without one.
+double DiametroEn(const std::vector<QRectF>& pagina, QPointF c) {
+    double diametro = 0;
+    for (const QRectF& e : pagina)
+        if (QLineF(e.center(), c).length() < 1 && (diametro == 0 || e.width() < diametro))
+            diametro = e.width();
+    return diametro;
+}
 
 } // namespace
 
@@ -141,29 +175,43 @@
     QCoreApplication::processEvents();
     v.DibujaMapa();
     ASSERT_GT(v.MargenMapa(), 0);
-    ImpresoraQueAnota impresora;
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    // The page goes to the recorder; the file is named so that nothing goes elsewhere.
-    struct Borra {
-        QString f;
-        ~Borra() { QFile::remove(f); }
-    } pdf{QDir::current().filePath("simbolos.pdf")};
-    impresora.setOutputFileName(pdf.f);
+    ImpresoraQueAnota impresora("simbolos.pdf");
     ASSERT_TRUE(ImprimeMapaEn(v, impresora)) << ui.Ultimo();
     const RedMapa r = prueba::RedDeEjemplo();
     const auto& u = r.Nodos[NodoUnion][0];
+    ASSERT_EQ(impresora.motor.paginas.size(), 1u);
+    const std::vector<QRectF>& pagina = impresora.motor.paginas[0];
+    const double ancho = impresora.width();
     // The page's circles at the first junction: its symbol is the smallest.
-    const Escala s = v.vista.EscalaMapa();
-    const double ancho = impresora.width();
-    const QPointF c((u.X - s.Izquierda) / s.Ancho * ancho, (u.Y - s.Arriba) / s.Alto * impresora.height());
-    double diametro = 0;
-    for (const QRectF& e : impresora.motor.elipses)
-        if (QLineF(e.center(), c).length() < 1 && (diametro == 0 || e.width() < diametro))
-            diametro = e.width();
-    ASSERT_GT(diametro, 0) << impresora.motor.elipses.size() << " circles";
+    const double diametro = DiametroEn(pagina, EnLaPagina(v, impresora, u.X, u.Y));
+    ASSERT_GT(diametro, 0) << pagina.size() << " circles";
     // On screen the junction is 100 twips (at 15 a pixel) across at the node-size factor.
     const double pantalla = 100.0 / 15.0 * FactorDeTamano(v.ajustes.groscircu, 1.0f);
     EXPECT_NEAR(diametro / ancho, pantalla / v.AreaMapa().width(), 0.002 * pantalla / v.AreaMapa().width());
+}
+
+// Every copy has the map's nodes on a page of its own, each in the same place
+// as on the first.
+TEST(VentanaMapa, CadaCopiaImpresaRepiteLosNudosEnSuPagina) {
+    App();
+    ombrex::UiGuion ui;
+    VentanaMapa v;
+    Prepara(v);
+    v.resize(816, 616);
+    v.show();
+    QCoreApplication::processEvents();
+    v.DibujaMapa();
+    ImpresoraQueAnota impresora("copias.pdf");
+    impresora.setCopyCount(3);
+    ASSERT_TRUE(ImprimeMapaEn(v, impresora)) << ui.Ultimo();
+    EXPECT_TRUE(ui.dichos.empty());
+    const auto& paginas = impresora.motor.paginas;
+    ASSERT_EQ(paginas.size(), 3u);
+    const RedMapa r = prueba::RedDeEjemplo();
+    for (const NodoMapa& n : r.Nodos[NodoUnion])
+        EXPECT_GT(DiametroEn(paginas[0], EnLaPagina(v, impresora, n.X, n.Y)), 0) << n.Id;
+    for (std::size_t i = 1; i < paginas.size(); ++i)
+        EXPECT_TRUE(paginas[i] == paginas[0]) << "copy " << i + 1;
 }
 
 TEST(VentanaMapa, CapturaDeLaVentanaConLaRed) {
